When several cards run, the preview box shows a 2 × 2 grid of pictures, but hovering over any of them gives the same tooltip: the current lane's caption. Each cell of the grid already carries a caption of its own, and nobody gets to read it, so a pilot cannot tell from the grid which picture belongs to which card.

Hovering over a grid cell that has a caption should show that caption. Cells without one, the gaps and margins of the grid, and the box's other contents should keep the tooltip they have today, and the painted grid should look the same.

In the grid branch, `paintEvent()` reads two things from each entry of `state_.cells`: the picture and, for a cell without one, the logo's opacity. `PreviewRow::Cell` has a third member, `caption`, and the painting ignores it. The tooltip of the box comes from `PreviewRow::State::caption`, which is the current lane's caption. That suits a single picture, but in a grid of up to four cards the same text appears over every cell, including those that belong to another lane.

The cause is that a widget's tooltip property holds one string for its whole area. To answer per cell, something has to look at the position in the `QEvent::ToolTip` event and choose the text from it. `LaneDotsWidget` already has this need for its dots and overrides `event()` for it. `PreviewBox` declares no such override, and adding one would change the class declaration. An event filter gets the same event before the widget does, so a small `QObject` subclass local to this file can do the work. The constructor of `PreviewBox` creates it with the box as its parent, so the filter is deleted with the box.

I consider two other ways and drop both. Painting the captions over the pictures would make them permanently visible, but it would cover part of each picture and change how the grid looks, which goes beyond what is wanted. Four transparent child widgets with tooltips of their own would need their geometry updated on every resize and their visibility on every change of content, and they would sit in the same box as the panorama view. A filter that reads `state()` when the event arrives has nothing to keep in step.

The filter must use exactly the geometry that the painting uses. At present the grid's inset, the cell size and the cell offsets are worked out inside `paintEvent()`. Copying that arithmetic would let the two drift apart, so I move it into `quadrantRect()`, which takes the widget's rectangle and the cell's index. The painting starts from `box`, which is already inset by half a pixel for the border, so the function has to include that half pixel along with `gridInset`. These values are exact in floating point, so the cells land where they do now.

Take a box 400 wide and 246 high. With `gridInset` and `gridSpacing` both 6, the grid is 387 by 233 and a cell is 190.5 by 113.5. Cell 0 runs from 6.5 to 197 horizontally, cell 1 from 203 to 393.5, and both run from 6.5 to 120 vertically. Hovering at (300, 60) today gives the caption of the current lane, whatever cell 1 shows. With the filter, the point falls in cell 1 and `cells[1].caption` appears. At (200, 60) the pointer is in the gap between the two, no cell contains it, and the box's own tooltip appears as before.

A cell may have an empty caption, probably one that stands for no lane. Showing an empty string would suppress the tooltip that appears there today, so the filter skips such a cell and lets the event through to the box. It does the same when the content is anything but `quadrants`, so a single picture, a panorama and an empty box behave as they do now. The cells are 6 apart, so a point never matches two of them.

The tip also has to go when the pointer moves on to a neighbouring cell, or the wrong caption would linger over the next picture. `QToolTip::showText()` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass the cell's rectangle, rounded outwards to whole pixels.

A test should apply a `quadrants` state with distinct captions, send a `QHelpEvent` into the middle of each cell and compare `QToolTip::text()` with that cell's caption. It should also pin down the fallback to the state's caption in the gap, over a cell with an empty caption, and at the same position when the content is `picture`. Any existing comparison of the painted grid should hold without new reference images, because the cell rectangles keep their values.

@@ -10,8 +10,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
@@ -57,6 +59,41 @@
     }
     return text;
 }
+
+// Cell `i` of the 2 x 2 grid in a preview box with the rectangle `widget`, for painting and tooltips.
+QRectF quadrantRect(const QRect& widget, int i) {
+    // The half pixel is the inset of the box's border in paintEvent().
+    const double inset = 0.5 + PreviewRow::gridInset;
+    const QRectF grid = QRectF(widget).adjusted(inset, inset, -inset, -inset);
+    const double gap = PreviewRow::gridSpacing;
+    const double w = (grid.width() - gap) / 2, h = (grid.height() - gap) / 2;
+    // The cells fill row by row. With a grid 204 wide and a gap of 4, a cell is 100 wide, and cell 3
+    // starts 104 to the right in the second row.
+    return {grid.x() + (i % 2) * (w + gap), grid.y() + (i / 2) * (h + gap), w, h};
+}
+
+// Shows the caption of the grid cell under the pointer in place of the box's own tooltip.
+class QuadrantTips : public QObject {
+public:
+    explicit QuadrantTips(PreviewBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || box_->state().content != PreviewRow::Content::quadrants) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF cell = quadrantRect(box_->rect(), i);
+            const std::string& caption = box_->state().cells[static_cast<std::size_t>(i)].caption;
+            if (caption.empty() || !cell.contains(help->pos())) continue;
+            // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), qs(caption), box_, cell.toAlignedRect());
+            return true;
+        }
+        return false;  // a gap or a cell without a caption: the box's own tooltip
+    }
+
+private:
+    PreviewBox* box_;
+};
 
 void drawRoundedPicture(QPainter& p, const QImage& picture, const QRectF& box, double radius) {
     const QRectF target = fitted(picture.size(), box);
@@ -102,7 +139,10 @@
     p.restore();
 }
 
-PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent) { setObjectName("previewBox"); }
+PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent) {
+    setObjectName("previewBox");
+    new QuadrantTips(this);  // owned by the box as its child
+}
 
 // Returns the picture at a path, loaded once and then kept, or null for an empty path or a file
 // that could not be read. A failed load is remembered as well, so it is not tried again on every
@@ -177,15 +217,9 @@
         if (const QImage* image = picture(state_.picture))
             drawRoundedPicture(p, *image, box.adjusted(4, 4, -4, -4), 8);
     } else if (state_.content == C::quadrants) {
-        const QRectF grid = box.adjusted(PreviewRow::gridInset, PreviewRow::gridInset, -PreviewRow::gridInset,
-                                         -PreviewRow::gridInset);
-        const double gap = PreviewRow::gridSpacing;
-        const double w = (grid.width() - gap) / 2, h = (grid.height() - gap) / 2;
         for (int i = 0; i < 4; ++i) {
-            // The cells fill row by row. With a grid 204 wide and a gap of 4, a cell is 100 wide,
-            // and cell 3 starts 104 to the right in the second row. The state needs at least four
-            // cells for this.
-            const QRectF cell(grid.x() + (i % 2) * (w + gap), grid.y() + (i / 2) * (h + gap), w, h);
+            // The state needs at least four cells for this.
+            const QRectF cell = quadrantRect(rect(), i);
             const auto& c = state_.cells[static_cast<std::size_t>(i)];
             // Each picture is drawn before the next lookup, as picture() requires. A cell without
             // one gets the logo, at 0.25 opacity when the state gives none.
